MainProgramTest repeats the console, date and COLORMODE set-up and clean-up that the ScreenTest fixture already provides, so the two copies can drift apart. Keep that environment in one place, while the main program tests still depend on the program's own screen start-up.

MainProgramTest derives directly from ::testing::Test and does its own environment work. SetUp unsets COLORMODE, installs the fixture's console and fixes the date at 1991-05-07. TearDown passes nullptr to SetConsole and a default date to SetToday. The ScreenTest fixture in screen_fixture.h, which this file already includes, does the same with the same date and owns the same kind of RecordingConsole under the name console. A change to the common environment therefore has to be made twice.

Deriving from ScreenTest is the simplest cure. A free helper for both fixtures would need a change in the shared header, whereas inheritance needs only this file. The inherited console keeps its name and type, so code that uses console still compiles. The local member has to go, because it would hide the one that ScreenTest installs, and the recorded pages would stay empty. TearDown needs no override, since the inherited one withdraws the console and the date. The stdlib.h include served unsetenv and the using-declaration served the member, so neither is needed any more.

ScreenTest also does two things that the present SetUp does not. It installs a sleeper that only records the requested times, which is harmless here and is withdrawn in its TearDown. It also calls InitScreen, and that matters more: RunKeyRental is meant to start the screen toolkit itself, and a fixture that has already done so could hide a missing start-up. I therefore blank the active colour scheme after the inherited SetUp. The pages can then have their proper colours only if the program fills the scheme again.

For example, a header row starting with 1991-05-07 is expected both before and after, because both fixtures call SetToday({1991, 5, 7}). If RunKeyRental skipped its screen start-up, a bare ScreenTest::SetUp would leave the default colours active and the attribute checks could still pass. With the blank scheme, each role has foreground 0 and background 0, which gives attribute 0 in colour mode, so those checks fail. The existing tests already pin this down, and no new case is needed.

@@ -4,7 +4,6 @@
 #include "app/main_program.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <sstream>
 #include <string>
@@ -19,7 +18,6 @@
 namespace {
 
 using screen::testing::ColourAttribute;
-using screen::testing::RecordingConsole;
 using screen::testing::RowOf;
 using screen::testing::RowWith;
 
@@ -30,23 +28,17 @@
 // Each test gets its own fixture object, so the scripted keys, the recorded pages and the list of
 // tasks that ran start empty. The console and the date are set through platform calls outside the
 // object, which is why SetUp and TearDown have to install and withdraw them around each test.
-class MainProgramTest : public ::testing::Test {
+class MainProgramTest : public screen::testing::ScreenTest {
  protected:
   // A COLORMODE value from the shell that starts the tests must not reach the program, because the
   // tests compare exact colour attributes.
   void SetUp() override {
-    ::unsetenv("COLORMODE");
-    platform::SetConsole(&console);
     // The header row shows the date, and ExpectMainMenu compares it with the literal 1991-05-07,
     // so the real clock cannot be used.
-    platform::SetToday({1991, 5, 7});
-  }
-  // The platform holds only a pointer to the console member, so it is withdrawn here, before the
-  // fixture and its console are destroyed. This also replaces the pointer to a test's own local
-  // console.
-  void TearDown() override {
-    platform::SetConsole(nullptr);
-    platform::SetToday({});
+    ScreenTest::SetUp();
+    // ScreenTest has started the screen toolkit. The scheme is blanked again, so the pages have
+    // their colours only when RunKeyRental does its own start-up.
+    screen::SetColourScheme({});
   }
 
   // Row (screen row) of the highlighted menu line on a presented page, 0
@@ -106,8 +98,6 @@
     EXPECT_EQ(RowOf(page, 11), RowWith(33, " 0. Avsluta."));
     EXPECT_EQ(RowOf(page, 23), RowWith(16, "Välj alternativ med ↑,↓ följt av ◄┘  eller  0 - 4"));
   }
-
-  RecordingConsole console;
 };
 
 // A single page and no keys left show that Esc ends the program directly, without drawing the menu
